The test for a guest's chat bubble over the hint panel compares the chat picture with one in which the panel is still open. When the panel goes away, its own pixels count as a difference, so the check can pass even if the bubble never shows. The test also never states that the panel is closed while the line shows.

The bubble should be judged against the table with no panel on it, and the panel's absence during the line should be checked. We also want a case where no hint is open: the line must not open the panel, either while it shows or after it is gone.

The present test opens the hint panel first and only then draws `bare`. It adds the guest's line for seat 3 and draws `chat`. The bubble loop passes `bare` and `chat` to `DiffBox` and requires that the text box lies inside the box of differing pixels with a slack of 0. The comment there says the frame differs from the one without the line. That is true, but the two frames also differ in a second way: `bare` has the panel on it, and `chat` should not.

That second difference is the weakness. `DiffBox` marks a pixel when the three channel differences add up to more than 60, and it does not know whether a bubble appeared or a panel vanished. Wherever the panel reached over the bubble's place, its disappearance alone produces differing pixels. The test can therefore accept a frame in which the line is registered as a drawn label but its bubble is not painted.

Take a text box of (500,60)-(700,100), and suppose the panel's area covers (450,40)-(750,140) and differs clearly from the table beneath. If the panel closes and the bubble is not painted, the present comparison still finds differing pixels all around the text box, and `text.Inside(ink, 0)` is true. If `bare` shows the table without the panel, nothing differs in that window. `DiffBox` then returns its starting box, with 1e9 as the low corner and -1 as the high one, so `Inside` asks whether 500 is at least 1e9 and the expectation fails as it should. With the bubble painted, the differing pixels are the bubble's own, and the text box should lie inside them.

So I draw `bare` before the panel opens and assert at that point that the panel is not visible. Then I set the hint text, open the panel and run another settled frame, so the existing assertion that the panel is visible still guards the starting situation. The name `bare` now says what the picture holds, and the bubble checks keep their form and limits. Only the comment over the comparison needs to say what the reference is and why.

Closing the panel by hand just before the reference picture would be another way to get it. I prefer not to: the panel would then have to be opened again before the line arrives, and the test would interfere with the very state it watches. Writing `visible` directly would also bypass the way a dialog normally opens and closes. Taking the picture earlier needs neither, as long as the table comes up without the panel, which the new assertion confirms.

Pixels alone also leave the reason for a readable bubble open. A line could be legible because it happens to be drawn over an open panel, while the behaviour we want is that the panel steps aside. `HintMakesWayForChat` is documented as doing exactly that while such a line shows and bringing the panel back afterwards. After the bubble count I therefore expect `app.Dialog(s.helpPanel)->visible` to be false. No frame is drawn between the chat picture and that line, so it describes the state the picture was taken in.

The opposite situation deserves its own case. A panel that returns after a line must return only because it was open before. If the code reopened it after any line, a player who has no hint open would get one each time a guest writes. The new test starts without the panel, adds a line for seat 3, expects one bubble and a closed panel, then sets `chatCount` to 0 and expects the panel to be closed still. With `visible` as the measure, the three readings are false, false and false, whereas the hint case gives true, false and true.

Both tests need the same frame loop: two rounds, each advancing the clock by 400 ms four times with `HintMakesWayForChat` and `UpdateFades`, followed by the scene and the dialogs. The second round matters because the bubble's fade starts in the first `RenderScene`, so a single round would read a bubble that has only begun to appear. I move that loop out of the lambda into a function in the anonymous namespace that takes the application and the clock. The lambda stays as a one-line call, so the other uses of `frame()` in the first test read as before. `SettleFades` from the fixtures is no substitute, because it is described as running only the dialogs' fades and would probably not call the chat step.

I keep the new case separate instead of adding it as an opening phase of the existing test. An earlier line from the same guest would leave chat state behind on seat 3, and the pixel checks would then no longer start from a fresh table. The price is a repeated setup of a few lines. The second test needs no pixel comparison, because its subject is the panel's state; counting the labels of kind 3 is enough to show that the line really was on the table while the panel stayed closed.

@@ -26,6 +26,20 @@
 
 using namespace netpicture;
 
+// The table with its dialogs over it, after the clock has run the fades and a bubble's pop-up out.
+GLFrame SettledHintFrame(Tglapp& app, FakeClock& clock) {
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            clock.Advance(400);
+            app.HintMakesWayForChat();
+            app.UpdateFades();
+        }
+        RenderScene(5, false);  // the bubbles' fade starts here
+        app.DrawGui();
+    }
+    return ReadGLFrame(app.viewportWidth, app.viewportHeight);
+}
+
 // The host's turn with the hint panel open, and a guest's chat line at the top of the table: the
 // panel steps aside while the bubble shows (so every word of the line can be read) and comes back
 // with the same hint once the line is gone.
@@ -38,21 +52,12 @@
     cg.gs.akspieler = 1;
     const TShellDialogs& s = ShellDialogs();
     const std::string hint = "Ziehen Sie eine Karte vom Stapel oder nehmen Sie den Ablagestapel auf.";
+    const auto frame = [&] { return SettledHintFrame(app, clock); };
+    const GLFrame bare = frame();  // the table before the panel opens
+    ASSERT_FALSE(app.Dialog(s.helpPanel)->visible);
     app.SetElementText(s.helpPanel, s.helpText, 0, hint);
     app.OpenDialog(s.helpPanel);
-    const auto frame = [&] {
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 0; k < 4; ++k) {
-                clock.Advance(400);
-                app.HintMakesWayForChat();
-                app.UpdateFades();
-            }
-            RenderScene(5, false);  // the bubbles' fade starts here
-            app.DrawGui();
-        }
-        return ReadGLFrame(app.viewportWidth, app.viewportHeight);
-    };
-    const GLFrame bare = frame();
+    frame();
     ASSERT_TRUE(app.Dialog(s.helpPanel)->visible);
     n.AddChatLine(plat::W1252("Schöne Karten, Jürgen"), 3);
     const GLFrame chat = frame();
@@ -64,7 +69,8 @@
             continue;
         ++bubbles;
         EXPECT_EQ(d.seat, 3);
-        // The whole text box shows: the frame differs from the one without the line around it.
+        // The whole text box shows: the frame differs around it from the table with neither line nor
+        // panel (against the open panel, its going away alone would count as a difference).
         const Rect ink = DiffBox(bare, chat, {d.box[0] - 40, d.box[1] - 40, d.box[2] + 40, d.box[3] + 40});
         const Rect text{d.textBox[0], d.textBox[1], d.textBox[2], d.textBox[3]};
         EXPECT_TRUE(text.Inside(ink, 0)) << Describe(text) << " in " << Describe(ink);
@@ -73,6 +79,7 @@
             << "the words of the line show, not a panel over them";
     }
     EXPECT_EQ(bubbles, 1);
+    EXPECT_FALSE(app.Dialog(s.helpPanel)->visible) << "the panel is aside while the line shows";
 
     // The line gone, the hint is back as it was.
     n.slots[3].chatCount = 0;
@@ -83,4 +90,32 @@
     CloseHostedMidGameTable();
 }
 
+// A guest's chat line while no hint panel is open: the bubble shows, and the panel opens neither
+// with the line nor once it is gone.
+TEST(NetTableHint, AGuestsChatBubbleOpensNoHintPanel) {
+    TempProgramFolder folder(true);
+    FakeClock clock;
+    Tglapp app(true);
+    ASSERT_TRUE(OpenHostedMidGameTable(app, {"", plat::W1252("Jürgen"), plat::W1252("Bärbel"), "Paul", "Computer 1"}));
+    TNetz& n = *Netz();
+    cg.gs.akspieler = 1;
+    const TShellDialogs& s = ShellDialogs();
+    SettledHintFrame(app, clock);
+    ASSERT_FALSE(app.Dialog(s.helpPanel)->visible);
+
+    n.AddChatLine("Ich bin gleich wieder da", 3);
+    SettledHintFrame(app, clock);
+    int bubbles = 0;
+    for (const TDrawnLabel& d : DrawnLabels())
+        bubbles += d.kind == 3 ? 1 : 0;
+    EXPECT_EQ(bubbles, 1);
+    EXPECT_FALSE(app.Dialog(s.helpPanel)->visible);
+
+    n.slots[3].chatCount = 0;
+    SettledHintFrame(app, clock);
+    EXPECT_FALSE(app.Dialog(s.helpPanel)->visible);
+
+    CloseHostedMidGameTable();
+}
+
 }  // namespace
